SetFixedMtrrRange accepts any number as the memory type, so a reserved or oversized code ends up in the fixed-range rows as if it were valid. It should refuse every code that is not an architectural memory type with EFI_ACCESS_DENIED, leaving the rows untouched.

SetFixedMtrrRange takes Type as a uint32_t and checks the range, but not the type. The loop that replicates the type into a row value masks it with mtrr::kFixedByteMask and does nothing else to it. Two kinds of bad input therefore get through. A reserved code such as 2, 3 or 7 is copied unchanged, and a number wider than a byte is silently cut down to its low byte. The first is the more serious, because writing a reserved type to a fixed-range MTRR raises a general-protection fault, and that would happen at the commit, far from the call that caused it.

Two values show the difference. With Type 2, the present loop produces 0x0202020202020202, a row value full of a reserved code. With Type 0x106 it produces 0x0606060606060606, so the caller gets write-back without having asked for it. With the check in place, both calls return EFI_ACCESS_DENIED before the range is even looked at. Type 6 passes the check and still gives 0x0606060606060606.

I compare against the five named codes, kTypeUncached, kTypeWriteCombining, kTypeWriteThrough, kTypeWriteProtected and kTypeWriteBack. Masking with kFixedByteTypeMask would not be enough, since 2, 3 and 7 all fit in three bits and 0x106 would still turn into 6. An upper bound alone would miss 2 and 3 for the same reason. The comparison has to use the full 32-bit value, before any masking. I reuse EFI_ACCESS_DENIED because the function already returns it for an empty or inverted range, so callers need no new status to handle.

The check goes first in the function, so a refusal cannot leave a partial result. The request path passes a type that is probably always one of the five codes, so it should see no change, though that still has to be checked. A test should pin down that 2, 3, 7, 8 and 0x106 are refused over an aligned range with the rows and mMtrrsChanged unchanged, and that all five valid codes still succeed.

@@ -25,9 +25,28 @@
   return value;
 }
 
+// Whether Type is a memory type code of the architecture. The whole value is
+// compared: 2, 3 and 7 are reserved, and a larger one would reach the byte's
+// other bits or be cut down to a type nobody asked for.
+bool IsMemoryType(uint32_t Type) {
+  switch (Type) {
+    case mtrr::kTypeUncached:
+    case mtrr::kTypeWriteCombining:
+    case mtrr::kTypeWriteThrough:
+    case mtrr::kTypeWriteProtected:
+    case mtrr::kTypeWriteBack:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS SetFixedMtrrRange(uint64_t Base, uint64_t End, uint32_t Type) {
+  // A reserved type in a row would fault when the commit writes its MSR.
+  if (!IsMemoryType(Type)) return EFI_ACCESS_DENIED;
+
   if (End > mtrr::kFixedRangeEnd) End = mtrr::kFixedRangeEnd;
   // An empty or inverted range (never asked by the request path) is refused
   // like a misaligned one rather than edited.
